The exit-check table for the code fields covers a refused code, but the only way out it exercises is emptying the edit. A user who mistypes a carrier or warehouse code normally types the right one over it and saves, and that path has no check. Please cover it for both carrier fields and the warehouse field: each refusal shows its one error box and keeps the focus, the corrected code is accepted with its description, and the save stores it. Inactive warehouse 44 should also be refused like 24. The existing checks must stay at least as strict.

The loop in the exit-check test handles a refused code in two steps. It types the code, queues an OK, leaves the edit and checks the error box and the focus. After comparing the columns, it types an empty text and leaves again, so that the focus can go on to the next case. So the only recovery from a refusal that this loop exercises is giving the code up.

A person at the form usually does something else. They read the box, type the right code over the wrong one and carry on to the save. That path depends on things the emptying step says nothing about: the edit must accept new text right after the box, the second exit must run the check again, and the description must follow the new code.

The carrier case shows the difference with values. Under the present lines, typing 4 in `DBEdit5` raises the inactive-carrier box, and the edit is then emptied. With the new test, 4 raises the same box, then 2 is typed over it, the exit succeeds, `SEQUENCIAL_TRANSPORTADORA` holds 2 and the description column holds carrier 2's name. After the save, the stored column is 2.

The warehouse field behaves differently, and that makes it worth a longer sequence. A refused warehouse leaves both of its columns null, as the 999 row expects, whereas the typed carrier code stays in its column. In `DBEdit9` I therefore type 24, 44 and 999 in turn, each refused without an emptying step in between, and then 12. The last exit must give `ALMOXARIFADO_PADRAO` 12 and the description "Câmara de Estocagem".

Warehouse 44 also deserves its own row in the existing table. The comment on `kAlmoxarifado` names 24 as the inactive warehouse and 999 as the unknown code, and 44 is the demo's other inactive warehouse. Its row expects the same text and the same two null columns as 24. The comment then has to name both inactive codes, because it would otherwise describe only part of what the text serves.

I considered adding a correction column to the existing `Caso` struct instead of writing a separate test. That would make the loop refuse, empty, refuse again, correct and empty once more, because the check that an emptied edit lets the focus go must not disappear. It would also change the field state that the next case starts from. The table's session ends by answering No as well, so it could not show that the corrected code reaches the database.

A separate test needs the same refusal checks, though, and copying them would leave two versions that can drift apart. I move them into a fixture helper, `saiRecusado`, which types a code, queues the OK and expects the exit to fail. It then requires exactly one new message with the given text, the `Error` icon and the `Dialog` kind, and it expects the edit to have the focus. These are the conditions the loop already checks for an error case.

The opposite outcome gets `saiAceito`, which types a code, requires the exit to succeed and expects the message count to stay as it was. It serves the clean cases of the table, the emptying after an error, and the correction. For clean cases, a failed exit is now fatal instead of merely recorded. For the emptying step, the helper also checks that no box appears, which the loop does not check there today.

The order inside `saiRecusado` matters. The box is modal, so the answer has to be queued before the exit that raises it. The message-count check must also stay an `ASSERT`, because the checks after it read the last message, and they would silently read an older box if none had been added. Both points keep their comments in the helper.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a field in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling lambda as the inline assertions do. In the new test, the traces name the edit and, for a refusal, also the code, so a failure in the middle of 24, 44, 999 points to the right step.

The corrections must be codes that the form accepts. Carrier 2 for `DBEdit5`, warehouse 12 for `DBEdit9` and carrier 6 for `DBEdit16` are valid choices in the demo, and the clean `DBEdit16` row already types 6. The expected carrier names come from `transportadora`, so the test does not repeat names from the demo data. The table is built before the session opens, so those names are read before anything is changed.

An equality after the save proves little if the column already held that value. The new test therefore first requires that company 1's stored code differs from the correction in each of the three columns. It compares the stored columns only after the editor has closed, so it reads the database and not the record buffer.

The three fields share one session and one save, which is how a person would fix several mistakes on a form. The total message count must equal the number of refused codes, which is five: one for each carrier field and three for the warehouse. This total would expose an extra box raised by the save, and the count inside each helper call already ties every box to its own exit.

I leave the price-table and category fields out of the new test, because the refusals here concern the carriers and the warehouse. In the table's rows, a price-table number that belongs to another company simply reads as null without a box, so there is no refusal to correct there. The form itself needs no change. What the new test should pin down is that a refusal holds the focus only until a valid code is typed, and that this code is the one stored.

@@ -23,7 +23,8 @@
 
 // Drives the sales-parameters detail editor through its general-parameters and stock tabs over the
 // demo database. It checks what each code field does when the user leaves it and when its search
-// runs, how the shipping-list day count follows its box, that the lower page control resets on
+// runs, that a refused code can be corrected in place and saved, how the shipping-list day count
+// follows its box, that the lower page control resets on
 // every show, that each control writes its column, and that the two permission lists write and
 // delete rows at once. Each test runs its steps in a callback given to edita with a company number
 // (0 where a new record is made), then checks stored values through armazenado, scalar or the
@@ -37,7 +38,7 @@
 constexpr const char* kTransportadoraTransferenciaInativa =
     "Atenção! Essa Transportadora (Guia Parametros Gerais / Transferencia) encontra-se inativada "
     "no Sistema. Verificar o Cadastro de Entidades! ";
-// One text serves both the inactive warehouse (24) and the unknown code (999).
+// One text serves both the inactive warehouses (24 and 44) and the unknown code (999).
 constexpr const char* kAlmoxarifado =
     "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ";
 
@@ -81,6 +82,28 @@
     ADD_FAILURE() << "no code field " << edit;
     return *g.Transportadora;
   }
+  // Types `codigo` and leaves: the focus goes on and no box appears.
+  void saiAceito(CodeField& f, const char* codigo) {
+    const std::size_t mensagens = driver->messages().size();
+    ASSERT_TRUE(ui::input::type(f.edit, codigo));
+    ASSERT_TRUE(ui::input::leave(f.edit));
+    EXPECT_EQ(driver->messages().size(), mensagens);
+  }
+  // Types `codigo` and tries to leave: exactly one error box with `texto`, and the focus stays.
+  void saiRecusado(CodeField& f, const char* codigo, const char* texto) {
+    const std::size_t mensagens = driver->messages().size();
+    ASSERT_TRUE(ui::input::type(f.edit, codigo));
+    // The error box is modal, so its OK has to be queued before the leave that shows it.
+    driver->answer(ModalResult::OK);
+    EXPECT_FALSE(ui::input::leave(f.edit));
+    // ASSERT, because the following checks read the last message and would read an older one if
+    // none was added.
+    ASSERT_EQ(driver->messages().size(), mensagens + 1);
+    EXPECT_EQ(mensagem().text, texto);
+    EXPECT_EQ(mensagem().icon, MessageIcon::Error);
+    EXPECT_EQ(mensagem().kind, ui::MessageKind::Dialog);
+    EXPECT_TRUE(f.edit.focused());
+  }
   // Makes the page holding `control` visible: the general tab and, below it, its sub-tab.
   void mostra(TF_ParametrosVendaDetalhe& e, ui::Control& control) {
     // Walks from the control up through its parents, innermost first, so the sub-tab is set before
@@ -165,6 +188,10 @@
        kAlmoxarifado,
        {{"ALMOXARIFADO_PADRAO", nulo}, {"DESCRICAO_ALMOXARIFADO", nulo}}},
       {"DBEdit9",
+       "44",
+       kAlmoxarifado,
+       {{"ALMOXARIFADO_PADRAO", nulo}, {"DESCRICAO_ALMOXARIFADO", nulo}}},
+      {"DBEdit9",
        "999",
        kAlmoxarifado,
        {{"ALMOXARIFADO_PADRAO", nulo}, {"DESCRICAO_ALMOXARIFADO", nulo}}},
@@ -217,32 +244,16 @@
       // description from one left alone. Only the empty transfer-category code expects the marker
       // to survive.
       campo(f.definition().descriptionColumn).setValue(antes);
-      // Snapshot of the message log, so an error case can require exactly one new box and a clean
-      // case none.
-      const std::size_t mensagens = driver->messages().size();
-      ASSERT_TRUE(ui::input::type(f.edit, c.digitado));
-      // The error box is modal, so its OK has to be queued before the leave that shows it.
-      if (c.mensagem) driver->answer(ModalResult::OK);
-      // leave reports whether the focus could go. It must fail exactly when an error box is
-      // expected, which is how the box keeps the focus.
-      EXPECT_EQ(ui::input::leave(f.edit), c.mensagem == nullptr);
       if (c.mensagem) {
-        // ASSERT, because the following checks read the last message and would read an older one
-        // if none was added.
-        ASSERT_EQ(driver->messages().size(), mensagens + 1);
-        EXPECT_EQ(mensagem().text, c.mensagem);
-        EXPECT_EQ(mensagem().icon, MessageIcon::Error);
-        EXPECT_EQ(mensagem().kind, ui::MessageKind::Dialog);
-        EXPECT_TRUE(f.edit.focused());
+        ASSERT_NO_FATAL_FAILURE(saiRecusado(f, c.digitado, c.mensagem));
       } else {
-        EXPECT_EQ(driver->messages().size(), mensagens);
+        ASSERT_NO_FATAL_FAILURE(saiAceito(f, c.digitado));
       }
       for (const auto& [coluna, valor] : c.depois) {
         EXPECT_EQ(campo(coluna).value(), valor) << coluna;
       }
       if (c.mensagem) {  // emptied, so that the focus may go on to the next case
-        ASSERT_TRUE(ui::input::type(f.edit, ""));
-        ASSERT_TRUE(ui::input::leave(f.edit));
+        ASSERT_NO_FATAL_FAILURE(saiAceito(f, ""));
       }
     }
     // The record was changed, so leaving raises a question. No closes the session without saving,
@@ -250,6 +261,51 @@
     driver->answer(ModalResult::No);
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
   });
+}
+
+// A typing mistake and its correction in one go: each next code is typed right after the refusal,
+// without emptying the edit first, and the save stores the last one.
+TEST_F(TabGeraisEstoqueTest, ARefusedCodeIsCorrectedInPlaceAndSaved) {
+  struct Caso {
+    const char* edit;
+    std::vector<const char*> recusados;  // typed one after the other, each refused
+    const char* mensagem;
+    const char* corrigido;
+    const char* coluna;
+    Value codigo, descricao;  // expected after the correction
+  };
+  const std::vector<Caso> casos = {
+      {"DBEdit5", {"4"}, kTransportadoraInativa, "2", "SEQUENCIAL_TRANSPORTADORA", Value(2),
+       transportadora(2)},
+      {"DBEdit16", {"4"}, kTransportadoraTransferenciaInativa, "6", "TRANSPORTADORA_TRANSFERENCIA",
+       Value(6), transportadora(6)},
+      {"DBEdit9", {"24", "44", "999"}, kAlmoxarifado, "12", "ALMOXARIFADO_PADRAO", Value(12),
+       Value("Câmara de Estocagem")},
+  };
+  // The stored codes differ beforehand, so the equalities after the save prove a write.
+  std::size_t recusas = 0;
+  for (const Caso& c : casos) {
+    EXPECT_NE(armazenado(c.coluna, 1).asText(), c.codigo.asText()) << c.coluna;
+    recusas += c.recusados.size();
+  }
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.edit);
+      CodeField& f = campoCodigo(e, c.edit);
+      mostra(e, f.edit);
+      for (const char* codigo : c.recusados) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(saiRecusado(f, codigo, c.mensagem));
+      }
+      ASSERT_NO_FATAL_FAILURE(saiAceito(f, c.corrigido));
+      EXPECT_EQ(campo(c.coluna).value(), c.codigo);
+      EXPECT_EQ(campo(f.definition().descriptionColumn).value(), c.descricao);
+    }
+    ASSERT_TRUE(ui::input::click(*e.B_Grava));
+  });
+  // One box per refused code; the save adds none.
+  EXPECT_EQ(driver->messages().size(), recusas);
+  for (const Caso& c : casos) EXPECT_EQ(armazenado(c.coluna, 1), c.codigo) << c.coluna;
 }
 
 // Each company runs in its own saved session. Typing 2 stores 12 on company 1, 32 on company 3 and
